The buses built from a description's "inlets" and "outlets" always come out in byte order of their names. An input bus called "Aux" therefore lands ahead of the default "Input" and becomes the main bus, and renaming it is the only remedy. Let a signal port's "meta" carry an optional integer "busOrder" that places its bus: lower values come first, and a bus without one counts as 0. Equal values keep the byte order of the names. If ports of one bus disagree, the smallest value wins. A "busOrder" that is not an integer is ignored. Descriptions without the key must give the same buses as today.

readPortBuses counts signal ports in a std::map<std::string, int> keyed by bus name, then walks that map and calls addBus once per entry. A std::map with std::string keys iterates in byte order, so the order of the buses is a side effect of the container. Nothing in a port's "meta" can influence it: the only member the loop reads there is "bus", which is the name itself.

That matters because JUCE treats the first bus in each direction as the main bus, and the order of the addBus calls decides which one is first. A host typically connects the track to the main bus and offers the others as side inputs. The alphabet is a poor judge of which bus deserves that role.

Take three signal inlets: two without a bus name, and one whose "meta" is {"bus": "Aux"}. Today the map holds "Aux" with 1 and "Input" with 2. Since 'A' sorts before 'I', addBus runs first for a mono "Aux" and then for a stereo "Input", so the main input is the mono side input. If the third port also carries "busOrder": 1, "Aux" has place 1 and "Input" has the implied place 0. The stereo "Input" is then added first and the mono "Aux" second.

The obvious alternative is to add buses in the order in which their names first appear in the array. It needs no new key, but it silently reorders buses for existing descriptions, and the comment on readPortBuses states the byte order as a promise. Saved host sessions may also rest on the present order. An explicit key leaves each existing description alone and changes the order only where the patch author asks for it.

A boolean that marks the main bus would be smaller still, but it only settles the first place. With three or more buses the rest would stay alphabetical, and two buses marked as main would need a rule of their own. An integer covers the main bus and the rest with one comparison, and negative values let an author pull a bus ahead of all the unmarked ones without touching other ports.

The place has to belong to the bus, while the key sits on a port, because a port's "meta" is where "bus" already lives. So the map's value becomes a small struct, PortBus, with the channel count and an optional place. It has to be optional rather than a plain 0: if one port of "Aux" says 1 and its neighbour says nothing, the silent port must not drag the bus back to 0. The default of 0 applies only when buses are compared.

When several ports of one bus give different values, I take the smallest. With 3 on one port and -1 on another, the bus gets -1 whichever port comes first in the array. Letting the first or the last value win would make the result depend on port order, which the present counting does not. Rejecting the description over such a disagreement would be too harsh for a layout hint.

Values of the wrong kind follow the way "bus" is read today: a "bus" that is not a string is passed over and the default name is used. In the same spirit, a "busOrder" that is text, a fraction or null is treated as absent. The library's is_number_integer also accepts unsigned values, and one above the signed 64-bit range would wrap to a negative number when read as std::int64_t, which would put the bus at the front instead of the back. I clamp that case to the largest signed value.

For the ordering itself I copy the map's entries into a vector and use std::stable_sort on the place alone. The entries arrive in byte order, so equal places keep that order without a second comparison on the name. When no port has the key, every place compares as 0 and the sort leaves the sequence as it is, which is how existing descriptions keep their buses. Names and channel counts go to addBus as before.

Reading "meta" now serves two members, so I pull the lookup into a helper that returns the object or null, with one small reader for the name and one for the place. The name's fallback stays the same: no "meta", a "meta" that is not an object, and a missing or non-string "bus" all lead to defaultName. A port that has "busOrder" but no "bus" therefore places the default bus, which is useful for putting "Output" ahead of a "Monitor" bus with -1. The comment above readPortBuses also needs new wording, since byte order becomes the rule only for equal places.

One thing still has to be checked outside this function. The audio block probably hands the host's channels to the patch in bus order, so moving a bus also changes which channels reach which port. In the example above that is probably an improvement, because the two "Input" ports come first in the array as well. It is still a reason to let only the explicit key change the order. The processor's constructor passes these buses straight to juce::AudioProcessor, so it needs no change.

Tests can go through makeBusesPropertiesForVESKObject and look at the names and channel counts of the returned layouts. They should pin the "Aux" example with and without the key, a tie between two named buses, and a bus whose ports disagree or where only one of them gives a value. A "busOrder" of "1" as text should leave the byte order alone, and a negative value on an outlet should bring its bus forward. A very large unsigned value should leave its bus last.

@@ -1,10 +1,16 @@
 // The processor's readers of the embedded description and the preset list. They run only
 // during construction; errors of the JSON library are reported on stderr and construction goes on.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VESK_JuceAudioProcessor.h"
 #include "VESK_PresetList.h"
@@ -16,16 +22,63 @@
 
 int channelCount(Index n) { return n > 1024 ? 1024 : static_cast<int>(n); }
 
+// What the signal ports of one bus add up to.
+struct PortBus {
+    int channels = 0;
+    std::optional<std::int64_t> order; // the smallest "busOrder" of its ports, if any has one
+};
+
+// The port's "meta" when it is an object, else null.
+const nlohmann::json* portMeta(const nlohmann::json& port)
+{
+    const auto meta = port.find("meta");
+    return meta != port.end() && meta->is_object() ? &*meta : nullptr;
+}
+
+std::string portBusName(const nlohmann::json* meta, const std::string& defaultName)
+{
+    if (meta == nullptr || !meta->contains("bus") || !meta->at("bus").is_string()) {
+        return defaultName;
+    }
+    return meta->at("bus").get<std::string>();
+}
+
+// The place the port asks for its bus; only an integer counts.
+std::optional<std::int64_t> portBusOrder(const nlohmann::json* meta)
+{
+    if (meta == nullptr || !meta->contains("busOrder") || !meta->at("busOrder").is_number_integer()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& order = meta->at("busOrder");
+    // Read as signed, a larger unsigned value would wrap and put the bus first.
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (order.is_number_unsigned() && order.get<std::uint64_t>() > static_cast<std::uint64_t>(last)) {
+        return last;
+    }
+    return order.get<std::int64_t>();
+}
+
+// By place, 0 where none is given; the stable sort keeps the map's byte order among equals.
+std::vector<std::pair<std::string, PortBus>> inBusOrder(const std::map<std::string, PortBus>& found)
+{
+    std::vector<std::pair<std::string, PortBus>> ordered(found.begin(), found.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.order.value_or(0) < b.second.order.value_or(0);
+    });
+    return ordered;
+}
+
 } // namespace
 
-// Signal ports counted per bus name; one bus per name, in byte order of the names.
+// Signal ports counted per bus name; one bus per name, by ascending "busOrder" of the ports'
+// "meta" (0 when absent), and in byte order of the names where that is equal.
 bool JuceAudioProcessor::readPortBuses(BusesProperties& buses, bool isInput, const std::string& defaultName,
                                        const json& ports)
 {
     if (!ports.is_array()) {
         return false;
     }
-    std::map<std::string, int> counts;
+    std::map<std::string, PortBus> found;
     for (const nlohmann::json& port : ports) {
         if (!port.is_object() || !port.contains("index") || !port.contains("tag") || !port.contains("type")) {
             continue;
@@ -34,18 +87,16 @@
         if (port.at("type").get<std::string>() != "signal") {
             continue;
         }
-        std::string name = defaultName;
-        if (port.contains("meta")) {
-            const nlohmann::json& meta = port.at("meta");
-            if (meta.is_object() && meta.contains("bus") && meta.at("bus").is_string()) {
-                name = meta.at("bus").get<std::string>();
-            }
+        const nlohmann::json* meta = portMeta(port);
+        PortBus& bus = found[portBusName(meta, defaultName)];
+        ++bus.channels;
+        if (const std::optional<std::int64_t> order = portBusOrder(meta)) {
+            bus.order = bus.order ? std::min(*bus.order, *order) : *order;
         }
-        ++counts[name];
     }
-    for (const auto& [name, count] : counts) {
-        buses.addBus(isInput, juce::String::fromUTF8(name.c_str()), juce::AudioChannelSet::canonicalChannelSet(count),
-                     true);
+    for (const auto& [name, bus] : inBusOrder(found)) {
+        buses.addBus(isInput, juce::String::fromUTF8(name.c_str()),
+                     juce::AudioChannelSet::canonicalChannelSet(bus.channels), true);
     }
     return true;
 }
